A user cannot switch an aspect off for a body through the orb table. A negative entry looks like the natural way to say so, but it is simply averaged with the other body's entry, so the pair may still hit with a narrower orb. Even when the orb test fails, the exact decan distance can still produce the letter. A negative entry for either body should mean that the pair does not get that aspect, by orb or by decan. An entry of 0 must keep its present meaning, and tables without negative entries must give the same results as today.

`Fenyszogek` decides each pair in two stages. It first calls `orbisTalalat`, which compares the distance with a window around each aspect angle, and if that returns 0 it calls `dekadFenyszog` with the distance between the two decan starts. The orb table only influences the first stage. That makes it impossible today to express through the table that a body should not take part in some aspect.

A negative entry fails in two ways. In `orbisTalalat` the orb is `(egyik[a] + masik[a]) / 2`, so a negative value on one side is merely averaged with the other, and the window often survives in a narrower form. If the mean itself is negative, the lower bound lies above the upper bound and the orb test cannot hit, but then `dekadFenyszog` runs without any knowledge of the table and can return the very letter that the user wants to suppress.

Take two bodies at 10 and 100 degrees, with entries of 8 and -1 for the 90 degree aspect. The orb is 3.5, the window runs from 86.5 to 93.5, and the distance of 90 gives 'R' with 90 in `FenyszogOrbis`. With -1 for both bodies the window would run from 91 to 89, so the orb test misses, but the decan starts are 10 and 100 and the fallback still writes 'R', with `FenyszogOrbis` left at 0. Under the new rule both tables give '.' and 0 for this pair, provided that no other aspect's window reaches 90.

I choose a negative value as the switch because it has no sensible meaning as an orb, and because it fits in the existing table of doubles without a second table of flags or another parameter. Zero is not available for this purpose: `tengelyOrbis` already contains zeros, and an orb of 0 still matches the exact angle, since both bounds are included. One negative entry is enough for the pair, whatever the other body's entry is. Otherwise the result would again depend on how large the other value happens to be.

The condition belongs in one small helper, `fenyszogBe`, which both stages ask. Testing the sign of the mean inside `orbisTalalat` would be shorter, but entries of 8 and -1 would still pass, and the decan stage would remain open. Skipping the decan stage entirely for a pair with a negative entry would go too far, because an aspect that is still on must keep its decan hit. So `dekadFenyszog` receives the two rows and rejects only the aspect that is off.

In `orbisTalalat` the check has to stand inside the loop, before the window is compared. The search runs from 9 down, and if a custom table makes two windows overlap, switching off the higher aspect should let the lower one win. Checking the result after the search would lose that lower hit. I write the helper as a negated `< 0` test, so that a NaN entry keeps behaving as it does now: it never hits by orb, and its decan hit remains.

For tables whose entries are all 0 or above, the helper always returns true, so both searches take the same path as before and the signature of `Fenyszogek` does not change. Callers run `EgyuttallasLanc` on the matrix after this function, so switching off the conjunction also removes that pair's direct 'M' link. Two such bodies can probably still be joined through a third one, which is what a chain means, and I leave that alone.

A test should pin down the pair at 10 and 100 degrees with -1 on one side, then with the two rows exchanged, then with -1 on both sides, expecting '.' and 0 each time. A pair at 12 and 109 degrees covers the decan path alone: the distance is 97, the decan starts are 90 apart, and entries of 8 and -1 give 'R' now and '.' afterwards. Further cases should check that entries of 0 still hit at the exact angle, and that the lower of two overlapping aspects wins when the higher is off.

@@ -16,7 +16,9 @@
 
 using TOrbisSor = Tomb<double, 9>;
 
-// A pair's orb is the mean of the two bodies' entries for that aspect.
+// A pair's orb is the mean of the two bodies' entries for that aspect. A negative entry is not an
+// orb: it switches the aspect off for every pair of that body, whatever the other body's entry is.
+// An entry of 0 is an orb like any other, and the rows below use it.
 constexpr TOrbisSor tengelyOrbis{{5, 0, 0, 5, 5, 5, 0, 0, 5}};
 constexpr TOrbisSor gyorsOrbis{{8, 2, 2, 3, 5, 5, 2, 2, 8}};
 constexpr TOrbisSor lassuOrbis{{10, 3, 3, 4, 8, 8, 3, 3, 10}};
@@ -49,23 +51,34 @@
 
 namespace {
 
+/// Whether the pair can have aspect `a` at all: false if either body's entry for it is negative.
+bool fenyszogBe(const TOrbisSor& egyik, const TOrbisSor& masik, int a) {
+    // The entries are tested one by one, because the mean of 8 and -1 would still be a valid orb.
+    // A NaN entry does not switch the aspect off.
+    return !(egyik[a] < 0 || masik[a] < 0);
+}
+
 /// The last aspect whose window holds the distance, 0 if none does: a later one overwrites an earlier one.
+/// Aspects that are switched off for the pair do not take part.
 int orbisTalalat(double tavolsag, const TOrbisSor& egyik, const TOrbisSor& masik) {
     // The search runs from 9 down, so the highest aspect number whose window holds the distance
     // wins. With entries 8 and 10, the orb is 9, and the bounds are included.
     for (int a = 9; a >= 1; --a) {
+        // Skipped before the window test, so that a lower aspect can still win where two overlap.
+        if (!fenyszogBe(egyik, masik, a)) continue;
         const double orb = (egyik[a] + masik[a]) / 2;
         if (fenyszogSzog[a] - orb <= tavolsag && tavolsag <= fenyszogSzog[a] + orb) return a;
     }
     return 0;
 }
 
-/// The aspect at exactly this distance of two decan starts, '.' if there is none.
-char dekadFenyszog(double tavolsag) {
+/// The aspect at exactly this distance of two decan starts, '.' if there is none or if it is
+/// switched off for the pair. The size of the orbs plays no part here.
+char dekadFenyszog(double tavolsag, const TOrbisSor& egyik, const TOrbisSor& masik) {
     // Decan starts are multiples of ten, so their distances are exact integers and `==` can match
     // an aspect angle equal to one of them.
     for (int a = 1; a <= 9; ++a)
-        if (tavolsag == fenyszogSzog[a]) return fenyszogJel[a];
+        if (tavolsag == fenyszogSzog[a] && fenyszogBe(egyik, masik, a)) return fenyszogJel[a];
     return '.';
 }
 
@@ -78,16 +91,19 @@
             munka.FenyszogOrbis[i][j] = 0;
             if (i == j) continue;
             const double tavolsag = munka.Elteresek[i][j];
-            if (const int a = orbisTalalat(tavolsag, OrbisTabla[orbisSor(i)], OrbisTabla[orbisSor(j)]);
-                a != 0) {
+            const TOrbisSor& egyik = OrbisTabla[orbisSor(i)];
+            const TOrbisSor& masik = OrbisTabla[orbisSor(j)];
+            if (const int a = orbisTalalat(tavolsag, egyik, masik); a != 0) {
                 munka.FenyszogMatrix[i][j] = fenyszogJel[a];
                 // The distance itself is stored, not its deviation from the aspect angle.
                 munka.FenyszogOrbis[i][j] = tavolsag;
             } else {
                 // A decan hit gives a letter but leaves `FenyszogOrbis` at 0, which tells it apart
-                // from an orb hit.
-                munka.FenyszogMatrix[i][j] =
-                    dekadFenyszog(szogTavolsag(munka.DekadKezdetek[i], munka.DekadKezdetek[j]));
+                // from an orb hit. The rows are passed on so that an aspect that is switched off
+                // does not come back here.
+                const double dekadTavolsag =
+                    szogTavolsag(munka.DekadKezdetek[i], munka.DekadKezdetek[j]);
+                munka.FenyszogMatrix[i][j] = dekadFenyszog(dekadTavolsag, egyik, masik);
             }
         }
     }
